The in-game tooltip tests cover a waiting diplomatic offer in one case only, and that case marks the local player as primary in the shared game state. If an assertion stops it early, the mark stays set for whatever test runs next.

Please have the flag put back however a test ends, and have a missing offer button fail clearly. Please also cover two gaps: an offer made while the local player is not primary must not wait in the row, and a waiting offer must not change what the message log's close button and the speed-up button answer.

The offer test sets `primaryLocal` to true on the local player's record, hands a peace offer from POL to GER to the screen, and compares the screen's tooltip with the one from the offer row. Its last statement sets `primaryLocal` back to false. The comment at the top of the test gives the reason: the flag lives in the shared game state, which is reached through `GetCurrentGameState()` and not through the fixture.

The weakness is where that reset stands. The test contains `ASSERT_NE(row, nullptr)` and `ASSERT_EQ(row->GetIcons().GetSize(), 1)`, and a failing `ASSERT` macro returns from the test body at once. The reset is then skipped. One broken expectation about the row could therefore change the starting conditions of a later test, and that second failure would point away from the real cause.

Take a run in which the row holds 0 icons after the offer. With the present lines, `ASSERT_EQ` compares 0 with 1, the body returns, and `primaryLocal` is still true when the fixture is torn down. With the new lines, the body returns at the same place, but `TearDown` writes back the value that `SetUp` stored. If that value was false, the flag is false again before the base class takes the screen down.

GoogleTest calls `TearDown` after the body whether or not an assertion in the body failed, so the fixture is the natural home for the reset. A small guard object inside the test would also work, but each further test that makes an offer would need its own. I store the old value instead of always writing false, because the fixture also serves tests that make no offers, and those should hand back the flag as they found it.

The order inside `TearDown` matters. The flag belongs to the player record that `GetLocalPlayer()` returns, so I restore it first and call `InGameFrameTest::TearDown()` afterwards, while the game is still set up. The base class leaves the screen and then resets the idler and the application. In `SetUp` the value is read after the two frames, when the quick-started game has its local player.

The second need is coverage. `AddDiplomaticOffer` promises that an offer waits in the row only when the local player is the primary player of its country, and that it is dropped otherwise. The present test exercises the first half of that promise. If the screen ignored the flag and queued every offer, this test would still pass.

For the other half, I make the same offer twice on one screen. With the flag false, the row must stay empty. With the flag true, the same offer must bring the row to exactly 1 icon. The second step is important, because an empty row alone could also mean that the offer was malformed or that nothing reaches the row at all. Since only the flag differs between the two calls, the pair pins the difference on the flag.

This needs the offer to be made with either value, so setting the flag, building the `CPeaceAction` and handing over the `CAskPeace` dialog move into one fixture method that takes the flag as its argument. The country tags, the icon number 1 and the current date stay as they are in the present test. The dialog is still passed as a `std::unique_ptr`, so a dropped offer is not the test's to delete.

The third gap is the opposite mistake: a row that claims too much. The screen has to pick the part that answers for a widget, and a row that claimed foreign widgets could replace their tooltips as soon as an offer waits. I therefore ask about two other widgets while one icon is in the row. The message log's close button must still answer with the text of `CLOSE`, and `button_speedup` must still answer with an empty text, because the single-player session controls its own speed. `OwnsWidget` must be false for both, which separates a wrong claim by the row from a wrong text.

In the existing test, the button found by the name `diplomessageicon_button` goes straight into `GetTooltipText` without a check. If the name no longer matched, the null pointer would go on into the tooltip code, and the failure would probably show up as an empty text or a crash there. An `ASSERT_NE` on the button stops the test at the cause. After it, I expect `OwnsWidget(button)` to be true, which is the positive side of the two negative checks in the new test.

I keep the call to `Leave()` and the expectation that it empties the row in the existing test, because that check is sound where it is. The button must still not be used after that point, so the ownership check comes before it. I considered putting several offers into the row at once, but two peace offers from the same country would probably carry the same text, so comparing texts would not show which icon had answered. The file's opening comment describes what the fixture does, so it also has to mention that the flag is put back.

@@ -2,7 +2,8 @@
  * Tooltips of the in-game screen are asked for by widget, and the answers are compared with the
  * localised text, with the anchor computed from the widget's position, or with what the offer row
  * itself says. The fixture enters the screen and runs two frames before each test, so the widgets
- * looked up by name are there.
+ * looked up by name are there. After each test it puts back whether the local player is the primary
+ * one of its country, since that flag lives in the shared game state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         InGameFrameTest::SetUp();
         m_idler->Enter();
         Frames(2);
+        m_wasPrimary = GetCurrentGameState().GetLocalPlayer().primaryLocal;
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        GetCurrentGameState().GetLocalPlayer().primaryLocal = m_wasPrimary;
+        InGameFrameTest::TearDown();
     }
 
     CGuiObject* MenuBarWidget(const char* window, const char* name) const
@@ -45,6 +54,18 @@
         const auto* parent = dynamic_cast<CFixedWindow*>(m_idler->GetMenuBar()->FindChild(window));
         return parent != nullptr ? parent->FindChild(name) : m_idler->GetMenuBar()->FindChild(name);
     }
+
+    // Hands the screen a peace offer from POL to GER, with the local player marked as the primary
+    // one of its country or not.
+    void OfferPeace(bool primary)
+    {
+        GetCurrentGameState().GetLocalPlayer().primaryLocal = primary;
+        const CPeaceAction peace(LookupCountryTag("POL"), LookupCountryTag("GER"), GetCurrentGameState().GetDate());
+        m_idler->AddDiplomaticOffer(std::make_unique<CAskPeace>(*m_idler, peace), 1, LookupCountryTag("POL"));
+    }
+
+private:
+    bool m_wasPrimary = false;
 };
 
 TEST_F(InGameTooltipTest, FixedKeysArePlacedAtTheirWidgets)
@@ -80,14 +101,13 @@
 
 TEST_F(InGameTooltipTest, AnOfferIconAnswersWithItsOwnTooltip)
 {
-    // This flag lives in the shared game state, hence the reset at the end of the test.
-    GetCurrentGameState().GetLocalPlayer().primaryLocal = true;
-    const CPeaceAction peace(LookupCountryTag("POL"), LookupCountryTag("GER"), GetCurrentGameState().GetDate());
-    m_idler->AddDiplomaticOffer(std::make_unique<CAskPeace>(*m_idler, peace), 1, LookupCountryTag("POL"));
+    OfferPeace(true);
     CDiploMessageHandler* row = m_idler->GetDiploMessages();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetIcons().GetSize(), 1);
     const CGuiObject* button = row->GetIcons().GetHead()->value->GetWindow()->FindChild("diplomessageicon_button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(row->OwnsWidget(button));
     const CTextLine line = m_idler->GetTooltipText(button);
     // The screen must pass on the answer of the row that owns the icon, not make up its own.
     EXPECT_EQ(line.text.GetString(), row->GetIconTooltip(button).text.GetString());
@@ -96,7 +116,33 @@
     // row itself is still read.
     m_idler->Leave();
     EXPECT_TRUE(row->GetIcons().IsEmpty()) << "leaving the screen clears the row";
-    GetCurrentGameState().GetLocalPlayer().primaryLocal = false;
+}
+
+TEST_F(InGameTooltipTest, AnOfferWaitsOnlyForAPrimaryPlayer)
+{
+    const CDiploMessageHandler* row = m_idler->GetDiploMessages();
+    ASSERT_NE(row, nullptr);
+    OfferPeace(false);
+    EXPECT_TRUE(row->GetIcons().IsEmpty()) << "the offer is dropped";
+    // The same offer reaches the row with the flag set, so the flag alone made the difference.
+    OfferPeace(true);
+    EXPECT_EQ(row->GetIcons().GetSize(), 1);
+}
+
+TEST_F(InGameTooltipTest, AWaitingOfferLeavesOtherTooltipsAlone)
+{
+    OfferPeace(true);
+    const CDiploMessageHandler* row = m_idler->GetDiploMessages();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetIcons().GetSize(), 1);
+    const CGuiObject* closeButton = MenuBarWidget("messagelog_window", "closebutton");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_FALSE(row->OwnsWidget(closeButton));
+    EXPECT_EQ(m_idler->GetTooltipText(closeButton).text.GetString(), Text("CLOSE"));
+    const CGuiObject* speedUp = m_idler->GetTopBar()->GetWindow()->FindChild("button_speedup");
+    ASSERT_NE(speedUp, nullptr);
+    EXPECT_FALSE(row->OwnsWidget(speedUp));
+    EXPECT_TRUE(m_idler->GetTooltipText(speedUp).text.IsEmpty());
 }
 
 } // namespace
